A vibration point that was taken and parked does not come back when the track is prepared for another pass. UpdateItemTarget makes it active and unchecked again, but leaves it at the far-off hiding place, so on the next pass the tile runs without its vibration point. Preparing another pass should also put a vibration point back at its place on its tile, so that a replayed stretch offers the same points as the first time. Slide points and end lines must keep moving one pass on exactly as they do today, and a vibration point that was never parked should stay where it is.

UpdateItemTarget is the step that makes an item usable again for another pass. It clears IsChecked, activates the object, and then does positional work for only two kinds, PointBlock and PointEndLine. The comment there says that items on a tile skip the positional part because they move with their parent. That holds for an item still sitting at its place on the tile, but not for one that was parked in the meantime.

The header describes HitItem with dispose set as parking the item, and the pools treat Common::HidePos as the parking point. PlayerManager calls HitItem(true) on items it takes, and those probably include vibration points, which I still have to check. Parking sets a world position while the item remains a child of its tile, so its local position becomes a huge offset. From then on the item follows the tile at that offset. After UpdateItemTarget it counts as ready again, yet it is thousands of units from the track.

Take a vibration point constructed with pos.z of 17, on an unrotated, unscaled tile standing at (0, 0, 100). Its world z is 117. Parking it at (5000, 5000, 5000) turns its local position into (5000, 5000, 4900). If the tile then moves to z 300 for the next pass, the present lines leave the point active and unchecked at (5000, 5000, 5200). With the new lines its local position is (0, 0, 17) again and its world z is 317, which is where the player expects it.

The information needed for this is already stored. For a vibration point the constructor sets targetZ from pos.z and uses it as the local z on the tile, and the multi-pass branch never changes it for this kind. So the VibratePoint case only has to write the same local position again. It must not add disVal, because the tile carries the item forward; adding 200 to the 17 would push the point far along or off the tile. I put this difference into the comment, since targetZ is a world coordinate for slide points and a local one here.

I considered restoring the point only when GamePoolManager::IsAtHidePos says that it is parked. That check fails in the very case that matters: once the tile has moved, the parked child has drifted away from HidePos with it, as the 5200 above shows. Writing the local position unconditionally does not depend on whether tiles or items are updated first. It also changes nothing for a point that was only deactivated, because that point already has this local position.

Both placements would now occur in the constructor and in UpdateItemTarget, so I give each a small file-local function: PlaceOnTile for the local position and PlaceAhead for the waiting place beyond the target. The constructor then shares one SetParent call between its two branches. Slide points and end lines get the same coordinates as before: with targetZ 30 and disVal 200, targetZ becomes 230 and the item waits at z 480, since Common::MaxZValue is 250. The glide is still killed before that move.

Diamonds and cakes keep their present treatment, which is activation without a move. The cake caller uses HitItem(false), which per the header deactivates the cake where it is, so activating it is enough. One matter remains to be checked: a parked object counts as free for its pool, so another item could in principle claim it before the next pass begins. Slide points and end lines that were parked are already repositioned under the same assumption, so the new case does not introduce a new kind of risk.

A test should build a vibration point on a tile, call HitItem(true), move the tile, call UpdateItemTarget with a non-zero disVal, and expect IsChecked to be false and ItemPos to equal the tile's position plus the local z. It should repeat the call to show that disVal does not accumulate for this kind. A second case should call UpdateItemTarget on an untouched point and expect its local position to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes a pooled object and places it as a diamond, slide marker, vibration point or cake, then
  * hides it once it is taken or passed. IsChecked tells the per-frame checks to skip it, and
- * UpdateItemTarget clears that for another pass. The methods tolerate an empty pool result:
- * ItemPos then falls back to originPos.
+ * UpdateItemTarget clears that for another pass and puts the items of the track, and vibration
+ * points on their tiles, back in place. The methods tolerate an empty pool result: ItemPos then
+ * falls back to originPos.
  */
 #include "game/gameplay/ItemBase.h"
 
@@ -13,6 +14,18 @@
 #include "game/presentation/GamePoolManager.h"
 
 namespace pawbeat {
+
+namespace {
+
+// The place of a vibration point: on the middle line of its tile, `z` along it.
+void PlaceOnTile(engine::Transform& item, float z) { item.SetLocalPosition(glm::vec3(0.0f, 0.0f, z)); }
+
+// The waiting place of a slide point or end line: out of sight beyond `target` until MoveItem brings it in.
+void PlaceAhead(engine::Transform& item, const glm::vec3& target) {
+  item.SetPosition(target + glm::vec3(0.0f, 0.0f, Common::MaxZValue));
+}
+
+}  // namespace
 
 void ItemBase::Take(PoolType poolType) {
   curPoolType = poolType;
@@ -42,12 +55,11 @@
   targetZ = pos.z;
   originPos = pos;
   if (!itemTrans) return;
+  itemTrans->SetParent(parent, false);
   if (poolType == PoolType::VibratePoint) {
-    itemTrans->SetParent(parent, false);
-    itemTrans->SetLocalPosition(glm::vec3(0.0f, 0.0f, targetZ));
+    PlaceOnTile(*itemTrans, targetZ);
   } else {
-    itemTrans->SetParent(parent, false);
-    itemTrans->SetPosition(pos + glm::vec3(0.0f, 0.0f, Common::MaxZValue));
+    PlaceAhead(*itemTrans, pos);
   }
 }
 
@@ -66,12 +78,22 @@
   IsChecked = false;
   if (!itemObj) return;
   itemObj->SetActive(true);
-  if (curPoolType == PoolType::PointBlock || curPoolType == PoolType::PointEndLine) {
-    glide.Kill();
-    // The target adds up over the passes: 30 with a disVal of 200 becomes 230, then 430. Items on
-    // a tile skip this, since they move with their parent.
-    targetZ += disVal;
-    itemTrans->SetPosition(glm::vec3(originPos.x, originPos.y, targetZ + Common::MaxZValue));
+  switch (curPoolType) {
+    case PoolType::PointBlock:
+    case PoolType::PointEndLine:
+      glide.Kill();
+      // The target adds up over the passes: 30 with a disVal of 200 becomes 230, then 430.
+      targetZ += disVal;
+      PlaceAhead(*itemTrans, glm::vec3(originPos.x, originPos.y, targetZ));
+      break;
+    case PoolType::VibratePoint:
+      // Parking moved it away from its tile. Its targetZ is local to the tile, which carries it
+      // from pass to pass, so disVal is not added.
+      PlaceOnTile(*itemTrans, targetZ);
+      break;
+    default:
+      // The other kinds are only shown again where they are.
+      break;
   }
 }
 
